The comment-moving and comment-indenting passes are hard to follow. In `qv_MoveComments`, the reasons why a comment cannot leave its line are spread over three separate checks in the loop. In `qv_IndentCommentLines`, the search for a neighbouring code line sits deeply nested inside the loop, with two overlapping end conditions. The line-length limit for a re-indented comment is also worked out separately in both passes. Please simplify this so that each rule is stated once and can be read apart from the loops. Both passes must produce exactly the same results as today.

This is a readability problem, not a wrong result. `qv_MoveComments` and `qv_IndentCommentLines` each walk the lines of a procedure, and both mix that walk with the rules that decide what happens to a line. Someone who wants to know when a comment may be moved, or where an indentation comes from, has to read the loop control at the same time.

In `qv_MoveComments` the loop starts by skipping a line for which `ContinuesComment` is true. It then looks for the apostrophe and skips the line again when there is no comment, when only blanks precede it, when the line ends in a continuation, or when it is a Rem comment. After cutting the text into `code` and `comment`, it skips a third time if `CodeLineContinues(code)` holds. Each of these exits repeats the same `++l` and `continue`.

All three checks answer one question: does this line carry a comment that can stand on a line of its own? I want a function for that question, `MovableCommentStart`, which returns the byte offset of the comment, or `npos` when the line has to stay as it is. `CommentStart` already uses `npos` for "no comment", so the caller gets a convention it already knows and needs one test and one skip.

The order of the checks matters in one respect: the offset must be compared with `npos` before it is used to cut the text. The new function returns early in that case and only then takes `code`. The other checks only read the line, so evaluating them together gives the same answer as before. The explanations about the comment's tail turning into code, and about code ending in " _", move along with the conditions they explain.

Take the line `    x = 1 ' set`. The apostrophe is at byte offset 10, the code is `    x = 1 ` and the comment is `' set`. The present loop passes all three checks and goes on with those two strings. Under the new code `MovableCommentStart` returns 10, and the loop cuts the same two strings at the same offset. For `    ' set`, the text before the apostrophe is blank, so both versions advance `l` by one and leave the line alone.

I leave the check on the procedure's last line in the loop. It depends on `mode`, on `l` and on `end`, which changes as the pass inserts lines, so it concerns the position of the move and not the text of the line. Pulling it into the new function would mean passing the loop's state along, and the function would then no longer answer a single question.

The larger knot is in `qv_IndentCommentLines`. For the two modes that follow a neighbour, the loop body computes a step, checks that the adjacent line exists, and runs an endless inner loop that assigns `ind` in two places and breaks out of both. Below that, `range_done` and `module_done` are two variants of the same stopping condition. A function that returns its result directly, `NeighbourIndent`, needs neither the mutable `ind` nor the breaks.

The direction does not change from one comment line to the next, so `step` and the line where the search ends can be computed once before the loop. I call that line `bound`: it is `first` when the pass looks upwards and `last` when it looks downwards. The existing `count` variable then has no use left in the pass, because the only remaining question about the module's size is whether the adjacent line exists, and `NeighbourIndent` asks the module for that itself.

Dropping `module_done` needs an argument. The outer loop reads `module.Line(l)` for each line from `first` to `last`, and `Line` throws for a line outside the module, so a range that the pass can work through lies within the module. A search that stops at `first` or `last` therefore cannot run past the module's first or last line. The guard on the adjacent line has to stay, since a comment on the module's first line has nothing above it.

One detail of the search must survive: the candidate line is examined before the bound is tested. When the comment stands on `first` and the pass looks upwards, the adjacent line is already outside the procedure, yet the present code still uses it if it holds code. The new loop keeps that order, calling `HoldsCode` first and comparing with `bound` second. Testing the bound in the loop header would quietly change this case.

As an example, suppose `first` is 5, line 5 is a comment with 3 leading blanks, line 6 is a comment, the mode is `kPreceding` and `n` is 2. For line 6 the search looks at line 5, finds no code and has reached the bound, so the indentation is 3, without `n`. If line 5 held code with the same 3 blanks, the result would be 5. Both versions give these values, and a comment on line 1 of the module still gets 0, because its adjacent line would be line 0.

The last repetition is the length limit. Both passes take the larger of `kMaxLineChars` and the length of the line the comment comes from, and hand that to `FitIndent`. I put this in `FittedIndent`, which takes the source line in place of a finished limit. With a comment of 1020 characters, a source line of the same length and a wanted indentation of 8, the limit is 1023 and 3 blanks remain; with a source line of 1030 characters, all 8 fit. The helper returns a number and not a finished line, because the lone underscore rule in `qv_IndentCommentLines` still adjusts the blanks afterwards.

I considered going further and merging the two setting readers, since both loop over `split`. They differ in a way that matters: `optCMon_non` ends the move pass at once, while in the other pass a later entry can replace an earlier mode. A shared reader would have to model that difference and would not be shorter. The helpers stay in the unnamed namespaces, so the signatures that the add-in commands call do not change.

Existing tests of the passes should hold without adjustment, since the stored text is meant to be identical. If I pin anything down beyond them, it would be the cases where a careless simplification goes wrong: a comment on the procedure's first line that takes its indentation from the code above it, a procedure whose search ends at the bound without meeting code, and a comment at either end of the module. For the move pass, a Rem line containing an apostrophe and a comment ending in " _" are the useful ones.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Byte offset of the comment of line `line` when that comment can stand on a
+// line of its own, or npos when the line has to stay as it is.
+std::size_t MovableCommentStart(const CodeModule& module, long line) {
+  if (ContinuesComment(module, line)) return npos;
+  const std::string& s = module.Line(line);
+  const std::size_t p = CommentStart(s);
+  if (p == npos) return npos;
+  const std::string code = s.substr(0, p);
+  // A comment-only line, a comment that goes on in the lines below (moving it
+  // would turn its tail into code), or a Rem comment, whose apostrophes are
+  // its own text.
+  if (text::Trim(code).empty() || EndsInContinuation(s) || StartsWithRem(text::LTrim(s))) {
+    return npos;
+  }
+  // Code ending in " _" would go on in the next line without its comment.
+  return CodeLineContinues(code) ? npos : p;
+}
+
+// The indentation `ind` for `comment`, lowered where needed so the line stays
+// within the editor's limit, or within the length of `source`, the line the
+// comment comes from, when that is longer.
+long FittedIndent(long long ind, std::string_view comment, std::string_view source) {
+  const long limit = std::max<long>(kMaxLineChars, text::Length(source));
+  return FitIndent(ind, comment, limit);
+}
 
 }  // namespace
 
@@ -79,27 +105,14 @@
   const long first = start->proc.FirstLine;
   long end = start->proc.LastLine;
   for (long l = first; l <= end;) {
-    if (ContinuesComment(module, l)) {
+    const std::size_t p = MovableCommentStart(module, l);
+    if (p == npos) {
       ++l;
       continue;
     }
     const std::string s = module.Line(l);
-    const std::size_t p = CommentStart(s);
-    if (p == npos || text::Trim(s.substr(0, p)).empty() ||
-        EndsInContinuation(s) || StartsWithRem(text::LTrim(s))) {
-      // No comment, a comment-only line, a comment that goes on in the
-      // lines below (moving it would turn its tail into code), or a Rem
-      // comment, whose apostrophes are its own text.
-      ++l;
-      continue;
-    }
     const std::string code = s.substr(0, p);
     const std::string comment = s.substr(p);
-    // Code ending in " _" would go on in the next line without its comment.
-    if (CodeLineContinues(code)) {
-      ++l;
-      continue;
-    }
     const long ind = static_cast<long>(text::Indentation(code));
     if (mode == Mode::kDown && l == end && end < module.CountOfLines()) {
       // Below the End line the comment would belong to the next procedure,
@@ -128,9 +141,8 @@
       } else {
         // A comment between two lines of one statement would cut it in two,
         // so it goes above the statement, indented like its first line.
-        const long limit = std::max<long>(kMaxLineChars, text::Length(s));
         const long above =
-            FitIndent(text::Indentation(module.Line(first_of_statement)), comment, limit);
+            FittedIndent(text::Indentation(module.Line(first_of_statement)), comment, s);
         module.ReplaceLine(l, code);
         module.InsertLines(first_of_statement, text::Blanks(above) + comment);
       }
@@ -152,6 +164,23 @@
   constexpr long long kMax = std::numeric_limits<long>::max();
   constexpr long long kMin = std::numeric_limits<long>::min();
   return std::clamp(a + b, kMin, kMax);
+}
+
+// The indentation that line `line` takes from the lines above it (`step` -1)
+// or below it (`step` 1): `n` more than the nearest line with code, or that of
+// the adjacent line when the search reaches `bound` without finding code.
+long long NeighbourIndent(const CodeModule& module, long line, long step, long bound, long n) {
+  const auto indentation = [&module](long l) {
+    return static_cast<long long>(text::Indentation(module.Line(l)));
+  };
+  const long next = line + step;
+  // At the module's first or last line there is no neighbour to ask.
+  if (next < 1 || next > module.CountOfLines()) return 0;
+  for (long j = next;; j += step) {
+    // Asked before the bound: the adjacent line may stand just outside it.
+    if (HoldsCode(module, j)) return AddClamped(indentation(j), n);
+    if (step < 0 ? j <= bound : j >= bound) return indentation(next);
+  }
 }
 
 }  // namespace
@@ -176,7 +205,9 @@
   CodeModule& module = ModuleInActiveProject(name);
   const long first = start->proc.FirstLine;
   const long last = start->proc.LastLine;
-  const long count = module.CountOfLines();
+  // Which way to look for a neighbour, and the line where the search ends.
+  const long step = mode == Mode::kPreceding ? -1 : 1;
+  const long bound = mode == Mode::kPreceding ? first : last;
   for (long l = first; l <= last; ++l) {
     const std::string s = module.Line(l);
     std::string c;
@@ -188,32 +219,9 @@
       c = std::move(parts.comment);
     }
 
-    long long ind = 0;
-    if (mode == Mode::kConstant) {
-      ind = n;
-    } else {
-      const long step = mode == Mode::kPreceding ? -1 : 1;
-      const long next = l + step;
-      // At the module's first or last line there is no neighbour to ask.
-      if (next >= 1 && next <= count) {
-        long j = next;
-        for (;;) {
-          if (HoldsCode(module, j)) {
-            ind = AddClamped(static_cast<long long>(text::Indentation(module.Line(j))), n);
-            break;
-          }
-          const bool range_done = step < 0 ? j <= first : j >= last;
-          const bool module_done = step < 0 ? j <= 1 : j >= count;
-          if (range_done || module_done) {
-            ind = static_cast<long long>(text::Indentation(module.Line(next)));
-            break;
-          }
-          j += step;
-        }
-      }
-    }
-    const long limit = std::max<long>(kMaxLineChars, text::Length(s));
-    long blanks = FitIndent(ind, c, limit);
+    const long long ind =
+        mode == Mode::kConstant ? n : NeighbourIndent(module, l, step, bound, n);
+    long blanks = FittedIndent(ind, c, s);
     // A lone underscore carries a comment on only with a blank before it, so
     // such a line keeps having one, or having none.
     if (c == "_") blanks = text::StartsWith(s, " ") ? std::max(blanks, 1L) : 0;
